The properties of the status interface are declared twice: once in the table that reads and compares them, and once in the vtable that publishes them. Name, D-Bus signature and whether a change is signalled must be kept in step by hand, and nothing checks that they agree. The table cannot even tell a constant property from one that changes without a signal. Each status property should be declared in one place, and publishing and signalling should both follow from it. What callers see must stay the same: names, order, signatures, values, change annotations and signals.

The status interface is described by two lists that have to agree. `kStatusProperties` says how each property is appended to a message and when two snapshots differ in it. `kStatusVtable` says what sd-bus publishes: the name, the signature and the change flag. Both hold twenty properties in the same order, and today they match. Only the care of whoever edits them keeps it that way.

Three facts are duplicated. The name stands in both lists. The signature stands in the `ZIVUV_FIELD` row, where it drives `sd_bus_message_append`, and again in the `ZIVUV_SIGNALLED`, `ZIVUV_UNSIGNALLED` or `ZIVUV_CONSTANT` row. The third is whether a change is signalled: it is the bool `signals` in the table and the choice of macro in the vtable.

The bool is also too weak to describe what is published. `Watches` and `StartedAt` both carry `false` in the table, yet the vtable gives `Watches` no flag and `StartedAt` the flag `SD_BUS_VTABLE_PROPERTY_CONST`. So the vtable cannot be derived from the table as it stands. The comment above the table has the same gap: it says that everything except `Watches` and `PendingFolders` signals its changes, although `StartedAt`, `Version` and `Confinement` do not.

A disagreement would be quiet and would reach further than one property. If a row had `true` but its vtable entry lacked the emits-change flag, `tellChanges` would put its name into `changed`. sd-bus would then probably refuse the whole PropertiesChanged message, so the other properties in that list would go untold too. If a vtable entry had no row, its getter would fall through to `-ENOENT`. If the two signatures differed, the getter would append a type other than the declared one. None of these is caught at compile time.

I therefore make the table the only declaration and build the vtable from it. `StatusProperty` gains a `signature`, and the bool becomes an enum, `Changes`, with the values `Signalled`, `Unsignalled` and `Constant`. These are exactly the three kinds that the vtable macros distinguish today. The `signature` argument of `ZIVUV_FIELD` now fills the struct member as well as the append call, so for those rows the published type and the appended type come from one literal.

The other obvious route is one macro list expanded twice, once into the table and once into the vtable. It would keep the vtable a constant, but `LastError`, `LastScanError` and `Confinement` have hand-written lambdas that do not fit the shape of `ZIVUV_FIELD`, and passing whole lambdas through a list macro reads badly. A plain function over the existing table is easier to follow and lets me drop three macros. A compile-time check that the two lists agree would be weaker still, because both would still have to be maintained.

`statusEntry` turns one row into one `sd_bus_vtable` entry. It uses a switch that hands `SD_BUS_PROPERTY` a literal flag in each case, rather than computing the flags into a variable. The macro expands to a braced initialiser, and the flags member of the vtable struct is probably a bit-field, so a value known only at run time could be rejected as a narrowing conversion. With constants the initialiser has the same form as the one the old macros produced.

`makeStatusVtable` puts the start entry first, the converted rows after it and the end entry last. The array size is `std::size(kStatusProperties) + 2`, which is 22 for the present twenty rows. `State` lands at index 1 and `Confinement` at index 20, as in the vtable today. Introspection and GetAll probably follow vtable order, so keeping the table's order means that callers see the properties in the same sequence.

Lifetime matters here, because sd-bus keeps the pointer to the vtable for as long as the slot exists. The new `kStatusVtable` is therefore an object at namespace scope and not a local of the constructor. I choose `std::array` over `std::vector` because it needs no heap and has a trivial destructor, so nothing can be torn down under a registered slot at exit. It is now filled during static initialisation instead of being constant data. That is safe because it is defined after `kStatusProperties` in the same file, and an adaptor is made at run time from a `BusLoop` that must already be connected.

In `tellChanges` the test becomes `p.changes == Changes::Signalled`. Suppose `scans` goes from 4 to 5 and `watches` from 10 to 12 between two looks. Today `Scans` has `signals` true and differs, so it is pushed, while `Watches` has `signals` false and is skipped, so `changed` holds only `Scans`. With the enum, `Scans` is `Signalled` and `Watches` is `Unsignalled`, and `changed` again holds only `Scans`.

`StartedAt` shows the gain on the publishing side. Today its row says `false`, and the constant flag comes only from the separate `ZIVUV_CONSTANT("StartedAt", "t")`. Under the new lines its row says `"t", Changes::Constant`, and `statusEntry` gives it signature `t` with `SD_BUS_VTABLE_PROPERTY_CONST`, which is the same entry. `Watches` becomes `"u", Changes::Unsignalled`, leaves the switch through the `break` and gets flags 0, as `ZIVUV_UNSIGNALLED` gives it now.

The three hand-written rows still spell their signature inside their own lambdas. `LastError` and `LastScanError` append with `"(ts)"`, and `Confinement` opens an array container of strings, which matches the `"as"` in its row. That small repetition now sits within one row, where a reader sees both halves together, and I do not think a further abstraction for three rows pays for itself.

The remaining changes follow from this. The constructor passes `kStatusVtable.data()` because the vtable is now a `std::array`. The file needs `<algorithm>`, `<array>` and `<iterator>`. The comment above the table now names the three constant properties. Nothing in the class's interface moves, so the service's entry code, which only calls `statusMayHaveChanged` on the published adaptor, is unaffected.

A test should pin the published contract rather than the table. Introspecting the object should give the twenty properties in order with their signatures. `Watches` and `PendingFolders` should be annotated `false`, and `StartedAt`, `Version` and `Confinement` `const`. A GetAll should return a value of the declared type for every one of them. A change of both `scans` and `watches` should give a PropertiesChanged that names `Scans` alone. All of these hold before the change as well, which makes them a sound guard for a rewrite that is meant to alter nothing on the bus.

@@ -2,8 +2,11 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -126,20 +129,31 @@
     SD_BUS_SIGNAL_WITH_NAMES(names::kDefaultsChangedMember, "s", SD_BUS_PARAM(object), 0),
     SD_BUS_VTABLE_END};
 
-// One property of the status interface: how it is read from a snapshot,
-// and whether two snapshots differ in it.
+// What a property of the status interface promises about its changes; its
+// EmitsChangedSignal annotation in the introspection says the same.
+enum class Changes {
+  Signalled,    // "true", the default: told by PropertiesChanged
+  Unsignalled,  // "false": no signal, read when wanted
+  Constant,     // "const": the same for as long as the service runs
+};
+
+// One property of the status interface: its name and signature on the bus,
+// what it promises about its changes, how it is read from a snapshot, and
+// whether two snapshots differ in it. This is its only declaration: the
+// vtable is made from it, and the change signal goes by it.
 struct StatusProperty {
   const char* name;
-  bool signals;  // introspected as emits-change
+  const char* signature;
+  Changes changes;
   int (*append)(sd_bus_message*, const ServiceStatus&);
   bool (*same)(const ServiceStatus&, const ServiceStatus&);
 };
 
 std::string text(const std::string& value) { return platform::toValidUtf8(value); }
 
-#define ZIVUV_FIELD(name, signals, signature, field, convert)                                  \
+#define ZIVUV_FIELD(name, signature, changes, field, convert)                                  \
   StatusProperty {                                                                             \
-    name, signals,                                                                             \
+    name, signature, changes,                                                                  \
         [](sd_bus_message* m, const ServiceStatus& s) {                                        \
           return sd_bus_message_append(m, signature, convert(s.field));                        \
         },                                                                                     \
@@ -151,25 +165,26 @@
 
 // Watches and PendingFolders change with each folder the tree or the
 // pending set gains or loses, thousands of times in a large scan: they send
-// no signal and are read when wanted. Everything else signals its changes.
+// no signal and are read when wanted. StartedAt, Version and Confinement are
+// constant. Everything else signals its changes.
 const StatusProperty kStatusProperties[] = {
-    ZIVUV_FIELD("State", true, "s", state, ZIVUV_STATE),
-    ZIVUV_FIELD("Folder", true, "s", folder, ZIVUV_TEXT),
-    ZIVUV_FIELD("Watcher", true, "s", watcher, ZIVUV_TEXT),
-    ZIVUV_FIELD("Watches", false, "u", watches, ZIVUV_AS_IS),
-    ZIVUV_FIELD("WatchLimit", true, "u", watchLimit, ZIVUV_AS_IS),
-    ZIVUV_FIELD("PendingFolders", false, "u", pendingFolders, ZIVUV_AS_IS),
-    ZIVUV_FIELD("ScanDepth", true, "u", scanDepth, ZIVUV_AS_IS),
-    ZIVUV_FIELD("LastEvent", true, "t", lastEvent, ZIVUV_AS_IS),
-    ZIVUV_FIELD("LastScan", true, "t", lastScan, ZIVUV_AS_IS),
-    ZIVUV_FIELD("LastScanDuration", true, "t", lastScanDuration, ZIVUV_AS_IS),
-    ZIVUV_FIELD("LastScanCandidates", true, "u", lastScanCandidates, ZIVUV_AS_IS),
-    ZIVUV_FIELD("LastScanRegistered", true, "u", lastScanRegistered, ZIVUV_AS_IS),
-    ZIVUV_FIELD("Scans", true, "t", scans, ZIVUV_AS_IS),
-    ZIVUV_FIELD("Rescans", true, "t", rescans, ZIVUV_AS_IS),
-    ZIVUV_FIELD("Overflows", true, "t", overflows, ZIVUV_AS_IS),
+    ZIVUV_FIELD("State", "s", Changes::Signalled, state, ZIVUV_STATE),
+    ZIVUV_FIELD("Folder", "s", Changes::Signalled, folder, ZIVUV_TEXT),
+    ZIVUV_FIELD("Watcher", "s", Changes::Signalled, watcher, ZIVUV_TEXT),
+    ZIVUV_FIELD("Watches", "u", Changes::Unsignalled, watches, ZIVUV_AS_IS),
+    ZIVUV_FIELD("WatchLimit", "u", Changes::Signalled, watchLimit, ZIVUV_AS_IS),
+    ZIVUV_FIELD("PendingFolders", "u", Changes::Unsignalled, pendingFolders, ZIVUV_AS_IS),
+    ZIVUV_FIELD("ScanDepth", "u", Changes::Signalled, scanDepth, ZIVUV_AS_IS),
+    ZIVUV_FIELD("LastEvent", "t", Changes::Signalled, lastEvent, ZIVUV_AS_IS),
+    ZIVUV_FIELD("LastScan", "t", Changes::Signalled, lastScan, ZIVUV_AS_IS),
+    ZIVUV_FIELD("LastScanDuration", "t", Changes::Signalled, lastScanDuration, ZIVUV_AS_IS),
+    ZIVUV_FIELD("LastScanCandidates", "u", Changes::Signalled, lastScanCandidates, ZIVUV_AS_IS),
+    ZIVUV_FIELD("LastScanRegistered", "u", Changes::Signalled, lastScanRegistered, ZIVUV_AS_IS),
+    ZIVUV_FIELD("Scans", "t", Changes::Signalled, scans, ZIVUV_AS_IS),
+    ZIVUV_FIELD("Rescans", "t", Changes::Signalled, rescans, ZIVUV_AS_IS),
+    ZIVUV_FIELD("Overflows", "t", Changes::Signalled, overflows, ZIVUV_AS_IS),
     StatusProperty{
-        "LastError", true,
+        "LastError", "(ts)", Changes::Signalled,
         [](sd_bus_message* m, const ServiceStatus& s) {
           return sd_bus_message_append(m, "(ts)", s.lastErrorTime, text(s.lastError).c_str());
         },
@@ -177,7 +192,7 @@
           return a.lastErrorTime == b.lastErrorTime && a.lastError == b.lastError;
         }},
     StatusProperty{
-        "LastScanError", true,
+        "LastScanError", "(ts)", Changes::Signalled,
         [](sd_bus_message* m, const ServiceStatus& s) {
           return sd_bus_message_append(m, "(ts)", s.lastScanErrorTime,
                                        text(s.lastScanError).c_str());
@@ -185,9 +200,9 @@
         [](const ServiceStatus& a, const ServiceStatus& b) {
           return a.lastScanErrorTime == b.lastScanErrorTime && a.lastScanError == b.lastScanError;
         }},
-    ZIVUV_FIELD("StartedAt", false, "t", startedAt, ZIVUV_AS_IS),
-    ZIVUV_FIELD("Version", false, "s", version, ZIVUV_TEXT),
-    StatusProperty{"Confinement", false,
+    ZIVUV_FIELD("StartedAt", "t", Changes::Constant, startedAt, ZIVUV_AS_IS),
+    ZIVUV_FIELD("Version", "s", Changes::Constant, version, ZIVUV_TEXT),
+    StatusProperty{"Confinement", "as", Changes::Constant,
                    [](sd_bus_message* m, const ServiceStatus& s) {
                      int r = sd_bus_message_open_container(m, 'a', "s");
                      for (const auto& item : s.confinement) {
@@ -214,42 +229,38 @@
   return -ENOENT;
 }
 
-#define ZIVUV_SIGNALLED(name, signature)                 \
-  SD_BUS_PROPERTY(name, signature, onStatusProperty, 0,  \
-                  SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE)
-// Introspected with EmitsChangedSignal "false": no signal, read when wanted.
-#define ZIVUV_UNSIGNALLED(name, signature) \
-  SD_BUS_PROPERTY(name, signature, onStatusProperty, 0, 0)
-#define ZIVUV_CONSTANT(name, signature) \
-  SD_BUS_PROPERTY(name, signature, onStatusProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST)
-
-const sd_bus_vtable kStatusVtable[] = {
-    SD_BUS_VTABLE_START(0),
-    ZIVUV_SIGNALLED("State", "s"),
-    ZIVUV_SIGNALLED("Folder", "s"),
-    ZIVUV_SIGNALLED("Watcher", "s"),
-    ZIVUV_UNSIGNALLED("Watches", "u"),
-    ZIVUV_SIGNALLED("WatchLimit", "u"),
-    ZIVUV_UNSIGNALLED("PendingFolders", "u"),
-    ZIVUV_SIGNALLED("ScanDepth", "u"),
-    ZIVUV_SIGNALLED("LastEvent", "t"),
-    ZIVUV_SIGNALLED("LastScan", "t"),
-    ZIVUV_SIGNALLED("LastScanDuration", "t"),
-    ZIVUV_SIGNALLED("LastScanCandidates", "u"),
-    ZIVUV_SIGNALLED("LastScanRegistered", "u"),
-    ZIVUV_SIGNALLED("Scans", "t"),
-    ZIVUV_SIGNALLED("Rescans", "t"),
-    ZIVUV_SIGNALLED("Overflows", "t"),
-    ZIVUV_SIGNALLED("LastError", "(ts)"),
-    ZIVUV_SIGNALLED("LastScanError", "(ts)"),
-    ZIVUV_CONSTANT("StartedAt", "t"),
-    ZIVUV_CONSTANT("Version", "s"),
-    ZIVUV_CONSTANT("Confinement", "as"),
-    SD_BUS_VTABLE_END};
-
-#undef ZIVUV_SIGNALLED
-#undef ZIVUV_UNSIGNALLED
-#undef ZIVUV_CONSTANT
+// What sd-bus publishes of one property. The flags are constants in each
+// case: the vtable's initialiser takes no others without narrowing.
+sd_bus_vtable statusEntry(const StatusProperty& p) {
+  switch (p.changes) {
+    case Changes::Signalled:
+      return SD_BUS_PROPERTY(p.name, p.signature, onStatusProperty, 0,
+                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE);
+    case Changes::Constant:
+      return SD_BUS_PROPERTY(p.name, p.signature, onStatusProperty, 0,
+                             SD_BUS_VTABLE_PROPERTY_CONST);
+    case Changes::Unsignalled:
+      break;
+  }
+  return SD_BUS_PROPERTY(p.name, p.signature, onStatusProperty, 0, 0);
+}
+
+// The properties in their order, between the start and the end entry.
+using StatusVtable = std::array<sd_bus_vtable, std::size(kStatusProperties) + 2>;
+
+StatusVtable makeStatusVtable() {
+  const sd_bus_vtable start = SD_BUS_VTABLE_START(0);
+  const sd_bus_vtable end = SD_BUS_VTABLE_END;
+  StatusVtable vtable{};
+  vtable.front() = start;
+  std::transform(std::begin(kStatusProperties), std::end(kStatusProperties), vtable.begin() + 1,
+                 statusEntry);
+  vtable.back() = end;
+  return vtable;
+}
+
+// sd-bus keeps a pointer to it for as long as the slot lives.
+const StatusVtable kStatusVtable = makeStatusVtable();
 
 }  // namespace
 
@@ -263,7 +274,7 @@
                                  NotificationName::DefaultsChanged().interface, kSignalVtable,
                                  this);
   (void)sd_bus_add_object_vtable(loop_.bus(), &statusSlot_, names::kObjectPath,
-                                 names::kStatusInterface, kStatusVtable, this);
+                                 names::kStatusInterface, kStatusVtable.data(), this);
   // Counts the messages the bus hands over, before each is dispatched.
   (void)sd_bus_add_filter(
       loop_.bus(), &filterSlot_,
@@ -323,7 +334,7 @@
   }
   std::vector<const char*> changed;
   for (const auto& p : kStatusProperties) {
-    if (p.signals && !p.same(told_, now)) changed.push_back(p.name);
+    if (p.changes == Changes::Signalled && !p.same(told_, now)) changed.push_back(p.name);
   }
   if (changed.empty() || statusSlot_ == nullptr) return;
   changed.push_back(nullptr);
